The SQLite crypt layer decides from a file's first four bytes whether it is an encrypted container or a plain file. Today a failed read of those bytes counts as "plain", so a container can be handed to SQLite, or returned as file content, in its encoded form and reported as success. A read that delivers the four bytes in pieces has the same effect. Opening a database file and reading a whole file should judge the start by the same rule, and both should fail when it cannot be read. Plain, empty and container files that read normally must behave as now.

Both CreateStream and ReadFile have to answer the same question about an existing file: is it an "fcfs" container or a plain file? Each answers it with its own code, a four-byte buffer and a memcmp against the magic. The two copies are written differently. CreateStream treats a file as plain when Read returns less than 4 or the bytes differ, and ReadFile treats it as a container when Read returns exactly 4 and the bytes match. Logically these are the same test, and they share the same mistake.

The mistake lies in what a low return value means. Stream::Read gives the number of bytes read, 0 at the end and -1 on failure. The present comparisons put -1 in the same class as a file that is simply shorter than four bytes. A failed read says nothing about the content, yet both functions conclude that the file is plain.

Take a container of 4096 bytes whose first Read returns -1. In CreateStream, GetSize is above 0, -1 is less than 4, and so the raw probe is rewound and returned. SQLite then works on a stream of encoded bytes as if they were database pages. In ReadFile, -1 is not 4, so container is false and ReadRest runs. If the fault was momentary, ReadRest probably succeeds, and the caller gets the encoded container as content together with a true result. With the new code CreateStream returns null for this input and ReadFile returns false.

A second input needs no error at all. Suppose the first Read returns 2 with "fc" in the buffer, and the next would return 2 with "fs". The interface promises a byte count and does not promise to fill the buffer. Today that file is plain in both functions. If I keep reading until four bytes have arrived or the stream ends, the count reaches 4, the comparison matches and the file is a container. Ordinary disk files probably never split such a small read, but these streams may also come from mounted archives, so I do not want to depend on it.

The rewind has a similar gap. Both places call SeekToBegin and ignore its result. In ReadFile this matters most, because ReadRest continues from the current position. After a failed seek it would start at offset 4 and could deliver content without its first four bytes. ReadContent likewise expects to begin at the start of the file. A stream that cannot be rewound after the check should therefore count as one whose start cannot be judged.

A bool cannot carry these outcomes, so I want a small FileKind enumeration with Empty, Plain, Container and Unreadable, and one ProbeFile function that both members use. Empty has to be separate because the two callers treat it differently. CreateStream turns an empty file, including a journal that its own probe has just created, into a container. ReadFile reads an empty file as it is. Correcting both comparisons where they stand would also work, but the loop, the failure check and the seek check would then exist twice and could drift apart again.

FcfsCodec::ReadHeader looks like a ready-made test, but it is the wrong one here. It returns false both for a missing magic and for fewer than 13 bytes. A damaged file that holds "fcfs" and six more bytes is recognised as a container today and goes to the container code, which should reject it. Judged by ReadHeader it would become a plain file, which is precisely the kind of confusion I want to remove. Comparing only the four magic bytes keeps that case where it is.

Short files need care as well. A file of three bytes delivers 3 and then 0, so the loop stops with a count of 3 and the result is Plain, as it is now. An empty file delivers 0 at once and the result is Empty. That also replaces the GetSize check in CreateStream: a file with no bytes goes on to the container path, just as a size of 0 does today. ReadFile already reads from empty files before it decides, so reading at the end of a stream is nothing new for this class.

In CreateStream the order of the steps matters. A plain file must be returned while the probe is still open, because that stream is the one SQLite will use. In the other three cases the probe is closed first, and only then does Unreadable return null. Null is already the result when the probe cannot be opened, so callers need no new handling. Nor do I want to try the file as a container in the Unreadable case, since that would be a guess too.

In ReadFile the codec and its key are needed only for a container, so they can move into that branch. Empty and Plain go to ReadRest, and Unreadable leaves the result false, after which the file is closed as before. In that failing case place is never called, so the caller is not asked for memory that nothing will fill. The documented contract already allows false when a file cannot be read.

One consequence is slightly stricter than today. A container whose stream delivers the magic but refuses to seek back is now rejected by CreateStream, although the probe would be closed and the file opened again anyway. I accept that, because a database file that cannot seek is of no use to SQLite, and a single meaning for ProbeFile is worth more than an exception for one caller.

Tests should use a stream class registered for a scheme of its own, together with a file system that reports the file as existing. One case lets the first Read fail and expects null from CreateStream, and false from ReadFile without a call to place. Another delivers the magic two bytes at a time and expects the decoded content. A failing seek should give the same failures as a failing read. Ordinary files of 0 and 3 bytes, a plain database and a sound container should pin down the results that stay as they are.

@@ -1,4 +1,5 @@
-// The encrypting SQLite VFS: containers for new and encrypted files, plain files left plain.
+// The encrypting SQLite VFS: containers for new and encrypted files, plain files left plain,
+// and files whose first bytes cannot be read refused.
 #include "framework/db/sqlite/sqlitecryptvfs.h"
 
 #include "framework/core/debug.h"
@@ -12,6 +13,43 @@
 {
 namespace
 {
+constexpr char ContainerMagic[] = "fcfs";
+constexpr int MagicLength = 4;
+
+/// What the first bytes of a file say about its form.
+enum class FileKind
+{
+  Empty,
+  Plain,
+  Container,
+  /// The first bytes could not be read, or the stream not be rewound: the form is unknown.
+  Unreadable
+};
+
+/// Tells the form of an open, readable stream from its start and leaves it at its beginning
+/// (unless the result is Unreadable). A file shorter than the magic is plain.
+FileKind ProbeFile(Io::Stream& stream)
+{
+  char start[MagicLength] = {};
+  int count = 0;
+  while (count < MagicLength)
+  {
+    // A read may give fewer bytes than asked for; only 0 means the end.
+    const int numBytes = stream.Read(start + count, MagicLength - count);
+    if (numBytes < 0)
+      return FileKind::Unreadable;
+    if (numBytes == 0)
+      break;
+    count += numBytes;
+  }
+  if (!stream.SeekToBegin())
+    return FileKind::Unreadable;
+  if (count == 0)
+    return FileKind::Empty;
+  const bool container = count == MagicLength && std::memcmp(start, ContainerMagic, MagicLength) == 0;
+  return container ? FileKind::Container : FileKind::Plain;
+}
+
 bool EndsWithJournal(const String& path)
 {
   static const String suffix("-journal");
@@ -40,22 +78,19 @@
   if (device->FileExists(uri) || EndsWithJournal(uri.LocalPath()))
   {
     // The probe also creates a missing journal (when the mode may write), which then becomes
-    // a container below.
+    // a container below. A file of unknown form is not opened: taken for a plain one, a
+    // container would reach SQLite in its encoded form.
     Ptr<Io::Stream> probe = device->CreateStream(uri);
     probe->SetAccessMode(static_cast<Io::Stream::AccessMode>(mode | Io::Stream::ReadAccess));
     probe->SetAccessPattern(Io::Stream::Random);
     if (!probe->Open())
       return Ptr<Io::Stream>();
-    if (probe->GetSize() > 0)
-    {
-      char magic[4] = {};
-      if (probe->Read(magic, 4) < 4 || std::memcmp(magic, "fcfs", 4) != 0)
-      {
-        probe->SeekToBegin();
-        return probe;
-      }
-    }
+    const FileKind kind = ProbeFile(*probe);
+    if (kind == FileKind::Plain)
+      return probe;
     probe->Close();
+    if (kind == FileKind::Unreadable)
+      return Ptr<Io::Stream>();
   }
 
   Ptr<Io::CryptFileStream> stream(new Io::CryptFileStream);
@@ -92,12 +127,16 @@
   file->SetAccessPattern(Io::Stream::Sequential);
   if (!file->Open())
     return false;
-  char magic[4] = {};
-  const bool container = file->Read(magic, 4) == 4 && std::memcmp(magic, "fcfs", 4) == 0;
-  file->SeekToBegin();
-  Io::FcfsCodec codec;
-  codec.SetKey(this->key, this->keyLength);
-  const bool read = container ? Io::CryptFileStream::ReadContent(*file, codec, place) : ReadRest(*file, place);
+  bool read = false;
+  const FileKind kind = ProbeFile(*file);
+  if (kind == FileKind::Container)
+  {
+    Io::FcfsCodec codec;
+    codec.SetKey(this->key, this->keyLength);
+    read = Io::CryptFileStream::ReadContent(*file, codec, place);
+  }
+  else if (kind != FileKind::Unreadable)
+    read = ReadRest(*file, place);
   file->Close();
   return read;
 }
